The paint manager exposes `m_nSplitButtonDropDownWidth` and `m_nSplitButtonPopupWidth`, but the classic theme ignores both when it paints split controls. It draws the drop-down part of a split button, a split menu item and a split list row at fixed widths, so an application that wants a wider target for the arrow cannot get one to show.

Make the drawn drop-down part follow these settings, with its arrow kept near the middle of it. It should stay wide enough for the arrow and must not extend past the control. With the default settings, controls of ordinary width should look as they do now.

`CXTPDefaultTheme` paints the drop-down part of a split control in three places, and in each one the width is a literal. A split menu item gets its line and its selected frame at `rc.right - 20`. A split list row gets its line at the same offset. A split button whose caption is not below the icon gives its last 12 pixels to the drop-down. The arrows are placed by literals too, so nothing in this painting reacts to a setting.

The base class already has settings for this: `m_nSplitButtonPopupWidth`, which defaults to 20, and `m_nSplitButtonDropDownWidth`, which defaults to 11. They are public and meant to be set. The base probably also uses them to lay out controls and to decide which part of a split control executes its command. If so, changing them today moves the clickable boundary while the painted one stays put, and that is worse than having no setting at all.

The popup default equals the literal 20, so I can use that setting as it is. The drop-down default is 11 while the theme paints 12. I read the extra pixel as belonging to the painted edge of the part, so I use `m_nSplitButtonDropDownWidth + 1`. Using the bare value would shift the dividing position of ordinary split buttons whose caption is not below the icon by one pixel at the default settings, which nobody asked for. Changing the default is not an option either, because other themes and the layout probably read it.

The arrows have to move with the part. If only the line moved, a wide part would have its arrow squeezed against the right edge. I therefore derive each arrow position from the width and choose the formula so that it reproduces the present literal at the default. For a menu item the tip sits `nSplit / 2 - 2` pixels in from the right, which is 8 for a width of 20. For a list row it is `nSplit / 2 - 3`, which is 7. For a split button the glyph sits at half the width plus 1, which is 7 for a width of 12.

Take a split menu item whose right edge is at 200, with `m_nSplitButtonPopupWidth` set to 32. Today the line is at 180 and the arrow runs from 189 to its tip at 192, exactly as it does for 20. With the new lines the boundary is at 168 and the arrow runs from 183 to 186, close to the middle of the strip at 184. With the setting left at 20, the line is at 180 and the tip at 192, so the default appearance holds.

For a split button from 0 to 60 with `m_nSplitButtonDropDownWidth` set to 23, the present code still starts the drop-down at 48 and puts the glyph at 53. The new code makes the part 24 wide, so it starts at 36 and the glyph goes to 47. At the default of 11 the width is 12, which gives 48 and 53 again.

Settings from outside need bounds. A very small width would leave the arrow crossing the dividing line, and a very large one would push the command part to a negative width. One small file-local function can apply both limits. It raises the width to at least 8 pixels, which holds the widest of the arrows, and then caps it at the width of the control. The cap comes last, so it wins when a control is narrower than 8 pixels. The cap also affects the default settings in one rare case: a split button less than 12 pixels wide, or a split menu item or list row less than 20, now keeps the dividing position inside its rectangle instead of to the left of it.

`IsPopupType` covers more than split controls, and the plain popup entries draw the same arrow without a strip. Their arrow must not wander when the split width changes, so I compute the tip from the width only for `xtpControlSplitButtonPopup` and keep the literal 8 or 7 for the others. For a button with its caption below the icon, the parts come from `GetCaptionBelowSplitParts`, and I leave that branch alone. The glyph is drawn only when `bCaptionBelow` is false, so it can take its width from `rcDropDown`.

I considered adding virtual methods for the strip widths, but that would need declarations in the header and would duplicate settings that already exist. Reading the members at drawing time is enough, and a changed value then shows on the next repaint. Whether the layout of open bars also needs refreshing after a change is a matter for the code that sets the value, and it still has to be checked.

A test should first pin the defaults, with the line 20 pixels in for a menu item and the drop-down 12 pixels wide for a button. It should then set both widths to other values and check the line, the frame and the arrow. Further cases should cover a width below 8, a width larger than the control, and a plain popup entry whose arrow stays in place when `m_nSplitButtonPopupWidth` changes.

@@ -23,6 +23,20 @@
 using XTPThemeDrawing::IsOnPopupBar;
 using XTPThemeDrawing::IsPopupType;
 using XTPThemeDrawing::StrippedCaption;
+
+namespace
+{
+// The least width of a split control's drop-down strip: the widest arrow drawn in one still fits.
+const int kMinSplitStrip = 8;
+
+// The width to paint for the drop-down strip of a split control that is nTotal wide, from the
+// width the paint manager's settings ask for. The control's own width is applied last, so the
+// strip never starts to the left of the control.
+int SplitStripWidth(int nWidth, int nTotal)
+{
+    return std::min(std::max(nWidth, kMinSplitStrip), nTotal);
+}
+} // namespace
 
 CXTPDefaultTheme::CXTPDefaultTheme()
 {
@@ -231,19 +245,23 @@
             DrawMenuCheckMark(pDC, rcCheck, clrMark, bEnabled);
     }
 
+    const int nSplit = SplitStripWidth(m_nSplitButtonPopupWidth, rc.Width());
     if (IsPopupType(type))
     {
         const int cy = rc.CenterPoint().y;
-        // The tip points right, 8 pixels in from the edge, with a base 3 pixels behind it and 6
-        // high.
-        Triangle(pDC, CPoint(rc.right - 8, cy), CPoint(rc.right - 11, cy - 3), CPoint(rc.right - 11, cy + 3), clrText);
+        // The tip points right, with a base 3 pixels behind it and 6 high. It lies 8 pixels in
+        // from the edge; on a split item it follows the middle of the strip, which gives the same
+        // 8 pixels for a strip of 20.
+        const int xTip = rc.right - (type == xtpControlSplitButtonPopup ? nSplit / 2 - 2 : 8);
+        Triangle(pDC, CPoint(xTip, cy), CPoint(xTip - 3, cy - 3), CPoint(xTip - 3, cy + 3), clrText);
     }
     if (type == xtpControlSplitButtonPopup)
     {
-        VerticalLine(pDC, rc.right - 20, rc.top + 1, rc.bottom - 1,
+        const int xSplit = rc.right - nSplit;
+        VerticalLine(pDC, xSplit, rc.top + 1, rc.bottom - 1,
                      GetColor(bSelected ? COLOR_3DSHADOW : m_nPopupTextColor));
         if (bSelected && bEnabled)
-            Draw3dRect(pDC, CRect(rc.right - 20, rc.top, rc.right, rc.bottom), COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+            Draw3dRect(pDC, CRect(xSplit, rc.top, rc.right, rc.bottom), COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
     }
     // The base is called after the faces, since a highlight filled later would cover whatever it
     // draws.
@@ -270,10 +288,12 @@
     }
     else
     {
-        // The drop-down part is the last 12 pixels: a button from 0 to 40 has its command part
-        // from 0 to 28 and its drop-down from 28 to 40.
-        rcCommand.right -= 12;
-        rcDropDown.left = rcDropDown.right - 12;
+        // The drop-down part is one pixel wider than the setting, for its edge. With the default
+        // of 11 it is the last 12 pixels: a button from 0 to 40 has its command part from 0 to 28
+        // and its drop-down from 28 to 40.
+        const int nDropDown = SplitStripWidth(m_nSplitButtonDropDownWidth + 1, rc.Width());
+        rcCommand.right -= nDropDown;
+        rcDropDown.left = rcDropDown.right - nDropDown;
     }
 
     // An open popup counts as selected here but is not passed on as popped up. The command part is
@@ -290,8 +310,9 @@
     }
     if (!bCaptionBelow)
     {
-        DrawDropDownGlyph(pDC, pControl, CPoint(rc.right - 7, rc.CenterPoint().y), bSelected, bPopuped, bEnabled,
-                          FALSE);
+        // Follows the middle of the drop-down part: 7 pixels in from the right for a part of 12.
+        const int xGlyph = rc.right - (rcDropDown.Width() / 2 + 1);
+        DrawDropDownGlyph(pDC, pControl, CPoint(xGlyph, rc.CenterPoint().y), bSelected, bPopuped, bEnabled, FALSE);
     }
 }
 
@@ -502,10 +523,16 @@
     pDC->DrawText(strCaption, rcCaption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
     const int cy = rc.CenterPoint().y;
+    const int nSplit = SplitStripWidth(m_nSplitButtonPopupWidth, rc.Width());
     if (IsPopupType(type))
-        Triangle(pDC, CPoint(rc.right - 7, cy), CPoint(rc.right - 12, cy - 5), CPoint(rc.right - 12, cy + 5), clrText);
+    {
+        // As on a popup bar, the arrow of a split row follows the middle of its strip; a strip of
+        // 20 puts the tip at the 7 pixels the other rows use.
+        const int xTip = rc.right - (type == xtpControlSplitButtonPopup ? nSplit / 2 - 3 : 7);
+        Triangle(pDC, CPoint(xTip, cy), CPoint(xTip - 5, cy - 5), CPoint(xTip - 5, cy + 5), clrText);
+    }
     if (type == xtpControlSplitButtonPopup)
-        VerticalLine(pDC, rc.right - 20, rc.top + 1, rc.bottom - 1, clrText);
+        VerticalLine(pDC, rc.right - nSplit, rc.top + 1, rc.bottom - 1, clrText);
     if (type == xtpControlComboBox || type == xtpControlEdit)
     {
         const int nCaption = strCaption.IsEmpty() ? 0 : (int)pDC->GetTextExtent(strCaption).cx;
